The job conversion tests open by promising the converter for each mode and encoding class, but no UTF-16 text is ever converted in them, and random block cutting is only tried in phrase mode. Table mode should be held to the same standard: in both directions, in each encoding class including both UTF-16 byte orders, and with one of the user's characters mapped, the text cut into random blocks should give the counterpart of each character. Fixed UTF-16 examples are wanted too. A UTF-16 file converted wrongly at a block end would go unnoticed today.

The comment at the top says these tests cover the converter that JobConversion gives for each mode and encoding class. EncodingClass has six values, and two of them, Utf16LE and Utf16BE, appear in no test here. The claim is therefore wider than the coverage. The class it misses is one where a block end can easily cut a character, because every unit takes two bytes.

Table mode has a second gap. Its rows are short, and the convert test cuts them in two at every place and then byte by byte. The long random texts in random blocks are converted only with phrases. A fault that needs several irregular cuts in one longer text could therefore pass in table mode, for example one in how a held byte joins the next block.

I settle the scope for UTF-16 first. TextConverter documents it as converted unit by unit, in the same byte order, with output as long as the input, so table mode has a clear contract to test. For phrase mode, JobConversion.h names only Strict, Wider and Utf8 as the classes of the phrase converter, and says nothing definite about UTF-16. I don't want to pin a result I would be guessing, so the UTF-16 cases stay in table mode, and the opening comment says so.

Fixed rows come first, because they can be checked by eye. The input fffe3459d1533dd800de0a00 is a little-endian byte order mark, 头, 发, the emoji as a surrogate pair, and a line feed. The expected output is fffe2d987c763dd800de0a00: 头 becomes 頭 and 发 becomes 發, while the mark, the surrogates and the line feed keep their bytes. Today nothing in the table asks for this, so a converter that swapped the bytes or lost the mark would still pass.

The big-endian row carries the user's mapping. With 干 mapped to 乾, feff5e7290e8d83dde00 must become feff4e7e90e8d83dde00, so only the first unit after the mark changes and 部 stays 90e8. A third row does the same for BIG5 to GB with 乾 mapped to itself. Its output equals its input, which is what a user who keeps 乾 wants. A fourth row gives a phrase mapping and expects the plain tables, matching the strict row that already says table mode leaves out phrases.

The rows go through the same harness as the others, so each is also cut at every byte. For UTF-16 this includes cuts inside the mark, inside a unit and between the two surrogates. I leave out the odd last byte of a damaged file. The header says that byte is copied, but I would have to check how it is reported before I pinned its validity.

The random test needs an expected result that doesn't come from the converter under test. Comparing random blocks with one whole block would show only that block ends don't matter, and a mistake common to both runs would slip through. I therefore work from characters: each one becomes what CharacterMap::forDirection gives, except the user's character, which becomes 乾. The result is then encoded for the class and compared byte for byte.

Taking the patched map from MappedTables as the reference would be shorter. But that is the object the job itself probably uses for the Unicode classes, so a bad patch would appear on both sides and cancel out. The shipped map plus one explicit exception keeps the expectation independent of the patching. It also checks that the mapping leaves the neighbouring characters alone.

The legacy classes fit the same reference. encodeSource writes text in the source encoding of a direction, and the target of one direction is the source of the other, so the expected bytes come from encoding the mapped characters for the opposite direction. The sample words are common characters, which the targets should hold, so I also expect zero fills. In the Wider class for GB to BIG5 I append traditional words, because GBK holds them and the strict class does not.

Undecodable belongs in the loop as well. TextConverter describes it as the same byte-wise conversion as Strict, and on well-formed text the two should agree. That gives the class a check against real characters instead of a comparison with the tables' own output. It always reports valid, so the validity check holds for it too.

One helper, encodeText, turns characters into the bytes of a file of any class. It uses encodeSource for the legacy classes, encodeUtf8 for UTF-8, and writes two bytes per unit in the right order for UTF-16, with the mark first. QString::fromUcs4 makes the surrogate pairs, so I don't write that arithmetic again in a test. The Unicode classes also get an emoji in the middle of the text, which puts a character outside the BMP among the random cuts.

Random cutting is already written out twice, once with random() % 12 and once with 1 + random() % 700, and a third copy would be hard to justify. Both loops become calls to randomBlocks with the smallest and largest size. The bounds 0 and 11 give 0 + random() % 12, and the bounds 1 and 700 give 1 + random() % 700. Each block still takes one draw, so both tests keep exactly the blocks they have now. Zero stays a permitted size for the first, because an empty block in mid-text is worth feeding to a converter.

The mappings text uses one section per direction, so exactly one mapping applies each way. The test checks that count before it converts anything. Without that check, a mapping silently left out would show up only as a byte difference deep in a long hex string. The source differs by direction, 干 for GB to BIG5 and 乾 for BIG5 to GB, but the target is 乾 in both, which keeps the expectation to a single conditional.

What the new test pins down, then, is the exact bytes, no fills, validity to the end of the text, and no call writing past maxOutputSize(). It does so for both directions and six classes, with thirty texts each. The seed is fixed, so a failure repeats. The production code needs no change, and every existing check stays with the inputs it has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a job converts: the converter JobConversion gives for each mode and encoding class, fed
-// whole, in two blocks cut at every place and byte by byte; the user's mappings in both modes;
-// the output bound; the patched tables; and Unicode values for the database job.
+// How a job converts: the converter JobConversion gives for each mode and encoding class (UTF-16
+// in table mode), fed whole, in two blocks cut at every place, byte by byte and in random blocks;
+// the user's mappings in both modes; the output bound; the patched tables; and Unicode values for
+// the database job.
 #include "BlockSplits.h"
 #include "ConversionTables.h"
 #include "JobConversion.h"
@@ -85,6 +86,40 @@
     return text;
 }
 
+// The text in blocks of random sizes from `least` to `most` bytes (the last one may be shorter).
+std::vector<std::string_view> randomBlocks(std::mt19937& random, std::string_view text, std::size_t least, std::size_t most)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min<std::size_t>(text.size() - at, least + random() % (most - least + 1));
+        parts.push_back(text.substr(at, size));
+        at += size;
+    }
+    return parts;
+}
+
+// Text as a file of the class holds it: the legacy classes in the source encoding of
+// `direction`, UTF-16 with its byte order mark first.
+std::string encodeText(Direction direction, EncodingClass encodingClass, std::u32string_view text)
+{
+    if (!korvane::isUnicode(encodingClass))
+        return encodeSource(direction, text);
+    std::string bytes;
+    if (encodingClass == EncodingClass::Utf8) {
+        korvane::encodeUtf8(text, bytes);
+        return bytes;
+    }
+    const bool bigEndian = encodingClass == EncodingClass::Utf16BE;
+    const QString units = QChar(0xFEFF) + QString::fromUcs4(text.data(), qsizetype(text.size()));
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class JobConversionTest : public QObject {
@@ -93,6 +128,7 @@
     void convert_data();
     void convert();
     void blockEndsChangeNothing();
+    void tablesConvertEachCharacterInEveryClass();
     void outputStaysWithinItsBound();
     void patchedTablesDifferOnlyAtTheUsersCharacters();
     void countsTheMappingsItApplies();
@@ -155,6 +191,12 @@
     row("tables, big5 with 乾->乾 (GBK)", T, "[big2gb]\n乾\t乾\n", BIG, C::Strict, "b0aeb6a9", "c7acc2a1");
     row("tables leave out phrases", T, "干部\t乾部\n", GB, C::Strict, "b8c9b2bf", "tables");
     row("tables leave out a target BIG5 lacks", T, "干\t发\n", GB, C::Strict, "b8c9b2bf", "tables");
+    // UTF-16 keeps its byte order mark, its byte order and surrogate pairs:
+    // 头发😀\n -> 頭發😀\n; 干部😀 -> 乾部😀; 乾隆 -> 乾隆
+    row("tables, utf-16le", T, "", GB, C::Utf16LE, "fffe3459d1533dd800de0a00", "fffe2d987c763dd800de0a00");
+    row("tables, utf-16be with 干->乾", T, "干\t乾\n", GB, C::Utf16BE, "feff5e7290e8d83dde00", "feff4e7e90e8d83dde00");
+    row("tables, utf-16be with 乾->乾", T, "[big2gb]\n乾\t乾\n", BIG, C::Utf16BE, "feff4e7e9686", "feff4e7e9686");
+    row("tables leave out phrases in utf-16le", T, "干部\t乾部\n", GB, C::Utf16LE, "fffe725ee890", "tables");
 }
 
 void JobConversionTest::convert()
@@ -217,14 +259,45 @@
                 korvane::encodeUtf8(converted, utf8);
                 QCOMPARE(hexOf(expected.bytes), hexOf(utf8));
             }
-            std::vector<std::string_view> parts;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t size = std::min<std::size_t>(text.size() - at, random() % 12);
-                parts.push_back(std::string_view(text).substr(at, size));
-                at += size;
-            }
+            const auto parts = randomBlocks(random, text, 0, 11);
             const auto inParts = conversion.converterFor(c.encodingClass);
             QCOMPARE(hexOf(convertInBlocks(*inParts, parts).bytes), hexOf(expected.bytes));
+        }
+    }
+}
+
+// Table mode with one of the user's characters, in random blocks: in every class each character
+// becomes its counterpart in the shipped tables, and the user's character what the user wrote.
+void JobConversionTest::tablesConvertEachCharacterInEveryClass()
+{
+    using C = EncodingClass;
+    const UserMappings mappings = UserMappings::parse("[gb2big]\n干\t乾\n[big2gb]\n乾\t乾\n");
+    std::mt19937 random(516);
+    for (const Direction direction : {GB, BIG}) {
+        const Direction back = direction == GB ? BIG : GB;      // whose source is this target
+        const char32_t users = direction == GB ? U'干' : U'乾'; // written as 乾 either way
+        const auto& shipped = korvane::CharacterMap::forDirection(direction);
+        const JobConversion conversion(direction, ConversionMode::Tables, &mappings);
+        QCOMPARE(conversion.mappingsApplied(), std::size_t(1));
+        for (const C encodingClass : {C::Strict, C::Wider, C::Undecodable, C::Utf8, C::Utf16LE, C::Utf16BE}) {
+            for (int round = 0; round < 30; ++round) {
+                std::u32string chars = phraseText(random, direction == BIG);
+                if (encodingClass == C::Wider && direction == GB)
+                    chars += phraseText(random, true); // GBK holds traditional characters as well
+                if (korvane::isUnicode(encodingClass))
+                    chars.insert(chars.size() / 2, U"😀");
+                std::u32string counterparts;
+                for (const char32_t c : chars)
+                    counterparts += c == users ? U'乾' : shipped(c);
+
+                const std::string text = encodeText(direction, encodingClass, chars);
+                const auto converter = conversion.converterFor(encodingClass);
+                const Converted result = convertInBlocks(*converter, randomBlocks(random, text, 0, 11));
+                QCOMPARE(hexOf(result.bytes), hexOf(encodeText(back, encodingClass, counterparts)));
+                QCOMPARE(result.fills, std::uint64_t(0));
+                QVERIFY(converter->valid());
+                QVERIFY(result.withinBound);
+            }
         }
     }
 }
@@ -249,12 +322,7 @@
             for (int k = 0; k < 255; ++k)
                 expected += Big5Zhong.toStdString();
         }
-        std::vector<std::string_view> parts;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + random() % 700);
-            parts.push_back(std::string_view(text).substr(at, size));
-            at += size;
-        }
+        const auto parts = randomBlocks(random, text, 1, 700);
         const auto converter = conversion.converterFor(encodingClass);
         const Converted result = convertInBlocks(*converter, parts);
         QVERIFY(result.withinBound);
